A puzzle file can be opened only by naming it when the program is started. Once the main window is up, nothing opens one from the desktop, so the user has to quit and start again from a terminal.

Let the user drop a single puzzle file from a file manager onto the client area of the main window, or copy it there and paste it with the standard paste key. The window should show while dragging whether it will take the file, must never move or remove the file, and should refuse while another command is running. A tool tip should mention both ways.

The main window already has what it needs to open a puzzle file. Open takes a StartRequest and hands it to the model through Run, and StartRequest has a File kind with a path. The model reports a file it cannot use, naming the file and what is wrong with it. What is missing is a way for the user to reach Open once the window is up. The event filter on client_ reacts to one event type only, Resize, and passes everything else to the base class, so a dragged file gets no answer.

The filter is the natural place for drops. It already watches the widget that fills the window below the menu bar, and Qt delivers a drag over a child that does not accept drops to the nearest parent that does. Calling setAcceptDrops on client_ therefore covers the work frame, the name label and the picture as well. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the header. The filter needs none, because eventFilter is already overridden.

The alternative closest to the present design is a new entry in the Other Options menu with a file dialog. The comment above mnuBestTimes says that the designed entries keep their places, so an extra entry could only go at the end, and it would change a menu that is otherwise settled. A drop from the file manager also spares the user from finding the file a second time in a dialog. I leave the menus as they are.

A drop on its own excludes anyone who works from the keyboard, so the paste key gets the same job. Copying a file in a file manager puts its URL on the clipboard in the same form that a drag carries, so one helper, PuzzleFileIn, can read both. I use a QShortcut on the window rather than a hidden QAction, since the command does not belong to any menu. QKeySequence::Paste is normally Ctrl+V, which does not collide with the F1 and Ctrl+X shortcuts that the menus use.

PuzzleFileIn has to decide what counts as a puzzle file. It accepts exactly one URL, which must be local and must name an existing regular file or a link to one. Two files are refused because only one puzzle can be opened at a time, and picking the first would be a guess. A folder or a web address is refused because the model expects a path to a file. I do not check for a .json suffix. The model judges the contents and explains the fault, which helps the user more than a refusal based on the name.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The program only reads the puzzle, so it always answers with CopyAction, and DropFile returns an empty path when the source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposes, including the move.

Opening the puzzle directly inside the Drop event would be wrong. The calls on WindowOpener return only when the child window has closed, so the handler could stay active for a whole game, while the file manager may still be waiting for the drop to finish. I therefore accept the drop first and queue the opening with QTimer::singleShot at zero delay. The window is the timer's context object, so the queued call is dropped if the window is destroyed first. A paste involves no other program, so it can call Open directly, as a menu shortcut does.

Run already refuses a command while running_ is set or after the model has unloaded, and Open goes through Run, so a second puzzle cannot start on top of the first. That refusal comes too late for a drag, though, because the user would see the drop accepted and then nothing would happen. The filter therefore checks the same two conditions on DragEnter, DragMove and Drop. Run still protects the short interval between accepting the drop and the queued call.

Feedback during the drag comes from the background colour. The work frame covers nearly the whole client at its starting size, so ShowDropTarget paints both the client and the frame in a lighter blue while the file would be taken. It returns early when the client already has the wanted colour, because DragMove arrives many times and each setPalette call costs a palette change. Both DragLeave and Drop must restore the dark blue, since Qt sends no leave event after a drop.

As an example, take a drag of the single existing file /tmp/small.json with copy offered and no command running. With the present filter, DragEnter fails the Resize comparison and goes to the base class, and nothing is opened. With the new filter, DropFile returns /tmp/small.json, the event is accepted with CopyAction and the background becomes kDropColor. On Drop the background returns to kFrameColor, and on the next pass of the event loop Open receives a request of kind File whose file is /tmp/small.json.

Now take a drag that carries /tmp/a.json and /tmp/b.json together. The URL list has two entries, so PuzzleFileIn returns an empty string, the event is ignored and the colour stays at kFrameColor. Pasting the same two files does nothing either. I considered a message box for a paste that holds no usable file, but most programs ignore a paste they cannot use, and the tool tip already says what is expected.

The path has to become a std::string for StartRequest. QFile::encodeName gives the bytes that the platform uses for file names, which is probably what a path from the command line holds too. The resize path must not change: Form_Resize still runs on Resize, and that event still goes on to the base filter. DragLeave goes on as well. DragEnter, DragMove and Drop are consumed, because the filter has already given the complete answer to them.

Some comments have to follow the behaviour. The summary at the top of the file says that the event filter re-centres the frame, which is no longer its whole job. The comment in Open should say where requests now come from, and the one in Run should mention that dropped and pasted files are refused along with the menu. Nothing that callers use changes its signature, and Open treats a command line request as before.

A test can send the drag events straight to the central widget with a QMimeData holding one temporary file. It should check that the event is accepted with CopyAction even when a move is proposed, that the opener has not been called when the Drop event returns, and that it has been called once events are processed. Further cases should cover two files, a folder, a source that offers only a move, and a drag while a child window is open, all of them refused. The background colour should be back to dark blue after both a leave and a drop, and a paste with one file on the clipboard should open the same puzzle.

@@ -3,7 +3,9 @@
  * with the product name and a picture, and menus whose entries each call a model handler. Every
  * menu action goes through Run. Run refuses an action while another is running or after unload,
  * updates the Resume entry and the two check marks from the model, and closes the window once the
- * model has unloaded. An event filter on the client re-centres the work frame on every resize.
+ * model has unloaded. An event filter on the client re-centres the work frame on every resize and
+ * takes a puzzle file dropped there; the paste key takes one copied in a file manager. Both open
+ * the file through Open, as the command line does.
  * Form_Load is a separate step from the constructor and fills in the name and loads the model's
  * files.
  */
@@ -14,15 +16,25 @@
 #include "corvana/Version.h"
 #include "ui/QtUtil.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 namespace corvana {
 
 namespace {
 constexpr ColorValue kFrameColor = 0x00400000; // dark blue
+constexpr ColorValue kDropColor = 0x00804000;  // lighter blue, while a file can be dropped
 constexpr ColorValue kNameColor = 0x0000C0C0;
 constexpr int kClientWidth = 5550; // twips, below the menu bar
 constexpr int kClientHeight = 4710;
@@ -33,6 +45,44 @@
     palette.setColor(QPalette::Window, ToQColor(background));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows by the background whether a drag over the client would be taken. The work frame covers
+// most of the client, so both change colour.
+void ShowDropTarget(QWidget* client, QWidget* frame, bool takes) {
+    const ColorValue background = takes ? kDropColor : kFrameColor;
+    // Moves arrive many times during one drag; only a change is painted.
+    if (client->palette().color(QPalette::Window) == ToQColor(background))
+        return;
+    Paint(client, background);
+    Paint(frame, background);
+}
+
+// The path of the one local file that dropped or copied data names; empty for anything else
+// (several files, a folder, a web address, plain text). Whether the file holds a puzzle is for
+// the model to judge and report.
+QString PuzzleFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The same for a drag or drop. A source that does not offer a copy is refused: the file is only
+// read, and accepting a move would let the source remove it.
+QString DropFile(const QDropEvent& drop) {
+    return drop.possibleActions().testFlag(Qt::CopyAction) ? PuzzleFileIn(drop.mimeData()) : QString();
+}
+
+// What the command line would ask for with this file.
+StartRequest FileRequest(const QString& path) {
+    StartRequest request;
+    request.kind = StartRequest::Kind::File;
+    request.file = QFile::encodeName(path).toStdString();
+    return request;
 }
 } // namespace
 
@@ -117,8 +167,20 @@
     // Last in the menu, after the designed entries, so every designed entry keeps its place.
     AddCommand(other, "mnuBestTimes", "Best Times...", [this] { model_.mnuBestTimes_Click(); });
 
-    // The filter re-centres the work frame whenever the client is resized.
+    // The filter re-centres the work frame whenever the client is resized, and takes the files
+    // dropped on the client or on anything in it.
+    client_->setAcceptDrops(true);
     client_->installEventFilter(this);
+    // The keyboard's way to the same: a file copied in a file manager. Anything else on the
+    // clipboard is left alone.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString file = PuzzleFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty())
+            Open(FileRequest(file));
+    });
+    client_->setToolTip(QStringLiteral("Drop a puzzle file here, or paste it with %1, to open it")
+                            .arg(paste->key().toString(QKeySequence::NativeText)));
     // The client area below the menu bar is the designed size.
     const QRect client = TwipsRect(0, 0, kClientWidth, kClientHeight);
     // The height adds the menu bar's preferred height, so the client itself gets the designed
@@ -156,14 +218,16 @@
 }
 
 void MainWindow::Open(const StartRequest& request) {
-    // Goes through Run like a menu command, so an Open that ends in an exit closes the window.
+    // The command line's request, a dropped file and a pasted file all come here. Goes through
+    // Run like a menu command, so an Open that ends in an exit closes the window.
     Run([this, request] { model_.Open(request); });
 }
 
 void MainWindow::Run(const std::function<void()>& handler) {
     // A command that opens a child window runs until the window is closed. Until then the menu
-    // does nothing: the child is modal, and Qt's modality does not stop every way in (a screen
-    // reader triggers menu entries directly). A refused toggle gets its check mark back.
+    // and dropped or pasted files do nothing: the child is modal, and Qt's modality does not stop
+    // every way in (a screen reader triggers menu entries directly). A refused toggle gets its
+    // check mark back.
     if (model_.Unloaded() || running_) {
         ShowState();
         return;
@@ -193,9 +257,54 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize)
+    if (watched != client_)
+        return QMainWindow::eventFilter(watched, event);
+
+    // Run would refuse the file in these states; the drag shows it before the user lets go.
+    const bool ready = !running_ && !model_.Unloaded();
+    switch (event->type()) {
+    case QEvent::Resize:
         Form_Resize();
-    // The event is passed on to the base filter, never consumed here.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool takes = ready && !DropFile(*drag).isEmpty();
+        ShowDropTarget(client_, fraWork_, takes);
+        if (takes) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropTarget(client_, fraWork_, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop.
+        ShowDropTarget(client_, fraWork_, false);
+        const QString file = DropFile(*drop);
+        if (!ready || file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after this event is done: the play form runs until it is closed, and the
+        // program the file came from may wait for the drop to finish.
+        QTimer::singleShot(0, this, [this, request = FileRequest(file)] {
+            activateWindow();
+            Open(request);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything but a drag or drop answered above is passed on to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
